The win.resize tests try one good edge name, "br", and one bad name, "x". If two other edges were swapped, the page would resize the window from the wrong side and no test would notice. Cover all eight edge names with the number that the window receives, and check that a request with no edge, or with a near-miss name, is refused without touching the window.

The handler table has two rows for HandleWinResize. The row with "br" expects the entry "drag8" and an answer containing "true". The row with "x" expects no call on the window and an answer containing "EBADEDGE". That pins down only the last of the eight numbers that NWindowOps::BeginDrag documents for resizing, where 1..8 stand for l, r, t, b, tl, tr, bl and br. A mistake in any of the other seven would pass this table.

Such a mistake is easy to make, because the names overlap: "t" is the first letter of "tl" and "tr", and "l" is the last letter of "tl" and "bl". Suppose "tl" came out as 6 instead of 5. The "br" row would still see "drag8" and the "x" row would still see "EBADEDGE", so the present rows stay green. With a check for each name, the request {"edge":"tl"} has to give 5 from ParseEdgeName and exactly one entry, "drag5", in the window's calls, so the swap fails in both places.

I could add seven more rows to the handler table, but each would repeat the handler, the escaped JSON and the "true" answer, and the table is meant to show what each method does. A separate test that holds only names and numbers reads like the documented order and can build the arguments itself. I write the numbers out instead of deriving them from the position in the array, so that reordering the list cannot silently change the expectation. The test also calls ParseEdgeName directly, because a failure there and a failure in the handler point to different code. SCOPED_TRACE names the edge, since a bare mismatch of numbers inside a loop would not say which name went wrong.

The refusals do fit the handler table, next to the "x" row, because they have the same shape: no call and "EBADEDGE". The arguments "{}" have no edge member at all, and I know that a bridge handler gets "{}" when the request carries no arguments. The name "lt" is "tl" reversed, and "left" starts with the valid name "l", so a parser that matched only the beginning of a name would wrongly accept both as edge 1. ParseEdgeName is documented to give -1 for anything that is not one of the exact names. The "x" row shows that an unknown name is refused with "EBADEDGE", so a missing edge should probably take the same path.

The stand-in window needs nothing new, because it already turns the edge number into its log entry. The log has to be cleared before each name, otherwise the second edge would be compared with a list of two entries. I leave the spelling with a space after the colon out of the tests: the header implies that it is refused, but that is a limit of the parser and not something the page relies on.

@@ -63,6 +63,10 @@
       {HandleWinReady, "{}", "ready", "true"},
       {HandleWinResize, "{\"edge\":\"br\"}", "drag8", "true"},
       {HandleWinResize, "{\"edge\":\"x\"}", nullptr, "EBADEDGE"},
+      // No edge at all, a corner spelled backwards, and a word that starts with a valid name.
+      {HandleWinResize, "{}", nullptr, "EBADEDGE"},
+      {HandleWinResize, "{\"edge\":\"lt\"}", nullptr, "EBADEDGE"},
+      {HandleWinResize, "{\"edge\":\"left\"}", nullptr, "EBADEDGE"},
       {HandleWinChrome, "{}", nullptr, "{\\\"native\\\":false}"},
   };
   for (const Case& c : kCases) {
@@ -79,6 +83,28 @@
   EXPECT_NE(std::string::npos, Call(HandleWinChrome, "{}", &w).find("{\\\"native\\\":true}"));
 }
 
+TEST(WindowCommandsTest, EachEdgeNameReachesTheWindowAsItsNumber) {
+  struct EdgeCase {
+    const char* name;
+    i32 number;
+  };
+  // The numbers are written out, so that reordering the rows cannot change what is expected.
+  const EdgeCase kEdges[] = {
+      {"l", 1},  {"r", 2},  {"t", 3},  {"b", 4},
+      {"tl", 5}, {"tr", 6}, {"bl", 7}, {"br", 8},
+  };
+  StandInWindow w;
+  for (const EdgeCase& e : kEdges) {
+    SCOPED_TRACE(e.name);
+    const std::string args = std::string("{\"edge\":\"") + e.name + "\"}";
+    EXPECT_EQ(e.number, ParseEdgeName(args.c_str()));
+    w.calls.clear();
+    std::string script = Call(HandleWinResize, args.c_str(), &w);
+    EXPECT_NE(std::string::npos, script.find("true")) << script;
+    EXPECT_EQ(std::vector<std::string>{"drag" + std::to_string(e.number)}, w.calls);
+  }
+}
+
 TEST(WindowCommandsTest, WithoutAnyWindowTheyStillAnswer) {
   SetDefaultWindowOps(nullptr);
   EXPECT_NE(std::string::npos, Call(HandleWinClose, "{}", nullptr).find("true"));
